When the gesture arena announces a decision and one member throws a standard exception from `acceptGesture` or `rejectGesture`, the members after it are never told. The winner may never get its win, or a loser its rejection. After a member's own rejection in a closed arena, the remaining members are not checked again either. Every arena decision should reach all the members it concerns, in today's order, even if one of them throws. The exception should go to the binding's debug log, with the pointer and whether it was an accept or a reject, and no longer reach the arena's caller.

The arena manager announces a decision by calling `acceptGesture` and `rejectGesture` directly on the members, in four functions: `sweep`, `resolve`, `resolveByDefault` and `resolveInFavorOf`. None of these calls is protected. If a member throws, the exception leaves the function at that point and the rest of the announcement is lost.

The loss is permanent because of the order of the work. `sweep` and `resolveInFavorOf` copy the member list, erase the arena from `m_arenas`, and only then start calling members. That order is right, because a member that resolves again from inside its callback must find no arena. It also means that once a callback throws, the only remaining copy of the list is a local vector that disappears with the stack frame. No later event can finish the announcement.

Take a closed arena for pointer 1 with members [tap, drag, scale], where drag accepts. `resolveInFavorOf` erases the arena and calls `rejectGesture(1)` on tap. If tap throws a `std::runtime_error` with the text "boom", scale is never rejected and drag is never accepted, so the gesture has no winner even though the arena is already gone. With the new code, "Failed to reject the gesture of pointer 1: boom" goes to the debug log, then scale gets its rejection and drag gets its accept.

The rejection branch of `resolve` fails differently. There the arena still exists, and `tryToResolveArena` runs after the callback when the arena is closed. With closed members [tap, drag], a tap that rejects itself and throws has already been removed from the list, but the follow-up check is skipped. Drag is then alone in the arena and its default win is not scheduled, so it waits until something else, such as a sweep, decides the pointer. Once the exception is contained, the check runs and drag wins by microtask, as it does after a rejection that does not throw.

I want the protection around each single member call, not around the whole loop. A `try` around the loop would stop the exception from escaping but would still skip the members after the failing one, which is the actual defect. The four functions need the same behaviour, so one file-local helper, `notifyMember`, makes the call, catches the exception and writes the log line. It takes the existing `GestureDisposition` to choose between the two callbacks, so no new type is needed and the class declarations stay as they are.

Another option is to remember the first exception, finish the announcement and then rethrow it. I decide against it because the caller of a sweep or a resolve is usually not responsible for the member that failed, and can do little with its exception. In `resolveByDefault` the win runs from a microtask, so an escaping exception would probably also hold up deferred work queued behind it. The debug log is where this program already reports such failures: the custom recognisers, for instance, write "Failed to _reject:" followed by `e.what()` through the same `debugLog`.

I catch `std::exception` only, because the message depends on `what()`. Anything else that a member throws keeps propagating as it does today. The visible change for callers is that a standard exception from a member no longer comes out of the arena, so code after a resolve call now continues. A recogniser that wraps its own rejection in a `try` may find such a failure logged by the arena instead of by itself. I still have to check whether anything relies on the former path.

One detail concerns lifetime. In `sweep` and `resolveInFavorOf`, nothing after the erase reads a field of the manager, because the loops use only the local vector. If the helper received `m_binding` on each pass, the loop would read the manager again after a callback that may have destroyed the binding, and the manager with it. I therefore bind the reference to a local before the first callback. The helper uses it only when it has something to log, so a member that returns normally leads to no access. A member that destroys the binding and then throws as well remains unsupported.

For members that do not throw, the results stay the same. `sweep` still accepts the first member and rejects the rest by index, so a member that joined twice is treated as before. `resolveInFavorOf` still rejects the losers in join order and accepts the winner last. The comments that describe these steps, including the overview at the top, should also state what happens when a member throws.

Tests should use a member that records its calls and can be told to throw. For a sweep of [tap, drag] where tap throws on its accept, drag must still be rejected and the log must hold one line that names the pointer and the accept. For an acceptance in a closed arena, a throwing loser must not keep the winner from being accepted last. For a closed pair, a self-rejection that throws must leave the other member winning after `flushMicrotasks`. A lone winner that throws should produce a log line and no escaping exception.

@@ -4,7 +4,8 @@
  * event to every route of its pointer, then closes the arena on a down or sweeps it on an up, and
  * finally runs deferred microtasks. Joining adds both a route and an arena entry. Decisions reach
  * members through acceptGesture and rejectGesture, and for a decision the manager erases the arena
- * before calling them. Timers started through the binding flush microtasks after their work, so
+ * before calling them. A standard exception from either is logged, and the decision still reaches
+ * the other members. Timers started through the binding flush microtasks after their work, so
  * deferred wins also land between timer firings.
  */
 #include "common/widgets/gesture_arena.h"
@@ -81,6 +82,29 @@
     }
 }
 
+namespace {
+
+// Tells one member the decision of its arena. A standard exception from the member is logged and
+// not passed on, so a failing member cannot keep the decision from the members after it. The
+// binding is touched only to log.
+void notifyMember(const GestureBinding& binding, GestureArenaMember* member, int pointer,
+                  GestureDisposition disposition)
+{
+    const bool accepted = disposition == GestureDisposition::accepted;
+    try {
+        if (accepted) {
+            member->acceptGesture(pointer);
+        } else {
+            member->rejectGesture(pointer);
+        }
+    } catch (const std::exception& e) {
+        binding.debugLog(std::string("Failed to ") + (accepted ? "accept" : "reject") + " the gesture of pointer " +
+                         std::to_string(pointer) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 void GestureArenaEntry::resolve(GestureDisposition disposition) const
 {
     // A default-constructed entry has no arena and does nothing.
@@ -128,14 +152,17 @@
     }
     const std::vector<GestureArenaMember*> members = it->second.members;
     // Erased before the callbacks, so a member that resolves again from inside them meets no
-    // arena. Example: members [tap, drag] at an up give tap an accept, then drag a reject.
+    // arena. Example: members [tap, drag] at an up give tap an accept, then drag a reject, also
+    // when tap throws on its accept. The reference is taken first because a callback may destroy
+    // the binding, and this manager with it.
+    const GestureBinding& binding = m_binding;
     m_arenas.erase(it);
     if (members.empty()) {
         return;
     }
-    members.front()->acceptGesture(pointer);
+    notifyMember(binding, members.front(), pointer, GestureDisposition::accepted);
     for (std::size_t i = 1; i < members.size(); ++i) {
-        members[i]->rejectGesture(pointer);
+        notifyMember(binding, members[i], pointer, GestureDisposition::rejected);
     }
 }
 
@@ -178,9 +205,10 @@
         arena.members.erase(found);
         // Read before the callback, which may decide this pointer and erase the arena the
         // reference points to. Once closed, the remaining members are checked again: one left wins
-        // by microtask, none left erases the arena.
+        // by microtask, none left erases the arena. The check also follows a rejection on which the
+        // member threw, so the others are not left waiting for a sweep.
         const bool open = arena.isOpen;
-        member->rejectGesture(pointer);
+        notifyMember(m_binding, member, pointer, GestureDisposition::rejected);
         if (!open) {
             tryToResolveArena(pointer);
         }
@@ -226,7 +254,9 @@
     }
     GestureArenaMember* winner = it->second.members.front();
     m_arenas.erase(it);
-    winner->acceptGesture(pointer);
+    // Runs as a microtask, so a throwing winner is logged here and does not hold up the deferred
+    // work queued behind it.
+    notifyMember(m_binding, winner, pointer, GestureDisposition::accepted);
 }
 
 void GestureArenaManager::resolveInFavorOf(int pointer, GestureArenaMember* member)
@@ -236,14 +266,17 @@
         return;
     }
     const std::vector<GestureArenaMember*> members = it->second.members;
-    // Erased first, the losers are rejected in join order, and the winner is accepted last.
+    // Erased first, the losers are rejected in join order, and the winner is accepted last, even
+    // when a loser throws on its rejection. As in sweep, the reference is taken before the
+    // callbacks.
+    const GestureBinding& binding = m_binding;
     m_arenas.erase(it);
     for (GestureArenaMember* m : members) {
         if (m != member) {
-            m->rejectGesture(pointer);
-        }
-    }
-    member->acceptGesture(pointer);
+            notifyMember(binding, m, pointer, GestureDisposition::rejected);
+        }
+    }
+    notifyMember(binding, member, pointer, GestureDisposition::accepted);
 }
 
 GestureBinding::GestureBinding(GestureClock& clock, std::function<void(const std::string&)> log)
